The readers for the config record and for its weight entries list the JSON keys in one place and choose the target by a bare position number in another. Inserting or reordering a key without renumbering still compiles, and it sends values into the wrong member or reports them under the wrong key. A key appended at the end falls silently into the branch of the previous last one.

Make each key stand once, together with what it fills, so that the two cannot drift apart. Accepted documents, resulting records and error messages must stay exactly as they are.

The two record readers, readWeightInfo and readConfig, both work in halves. The first half is a braced list of key names passed to json::VisitFields. The second half is a lambda that receives a position in that list and switches on it. The comments admit the coupling: the case numbers are positions in the name list, so names and cases must be reordered together. The compiler checks none of this, because a position is only a std::size_t.

The failure is easy to construct. Suppose someone puts a new key "dtype" right after "name" in the weight list and forgets the switch. The key "offset" then arrives as position 2, and case 2 reads it into w->Size. The key "size" arrives as position 3 and lands in w->Numel. All three members are std::int64_t, so everything compiles and those two reads put plausible numbers in the wrong members without an error, while "numel" arrives as position 4 and falls to readShape, which rejects its number under the name "shape".

The default branch makes the other natural mistake quiet as well. In readConfig the last name, "weights", has position 8 and is handled by default. If a tenth key is appended, it arrives as position 9 and also goes to readWeights. With a number as its value, the user gets an error that names "weights" and asks for an array, although the weights in that document may be perfectly good. If the value happens to be an array of objects, it replaces the weight directory instead.

There is a second duplication inside the cases. Each one repeats its key as a literal for the error message, for example json::ReadInt64(v, "n_embd", &cfg->NEmbd), and readShape, readSpecialTokens and readWeights carry their own key as literals too. A key is therefore spelled at least twice, and a renamed key could be matched under one name and reported under another.

What I want is one entry per key that holds the key, the member and the reader. I make that a small template, Field, with a pointer to member and a function pointer. The json::Read functions already share the shape (value, field name, out pointer), so they fit into the entry as they are. The three local readers lack only the field name, so they gain that parameter and use it in their messages instead of a literal.

Tying the reader to the member through one type parameter T brings a check that the switch has only by accident of each call. Field deduces T both from the member pointer and from the reader, so pairing &ModelConfig::Bias with json::ReadInt64 does not compile. It is not a complete guard: somebody can still write "size" beside &WeightInfo::Numel, because both are integers. But that mistake is then visible within a single entry, and it cannot arise from touching a neighbouring one.

I consider naming the positions with an enum instead. That makes the cases easier to read, but the enum would still have to follow the order of the name list, so the same drift remains with nicer labels. Another way is to walk the JSON object here and look the key up in a table. That would mean repeating the matching rules of VisitFields, which prefers an exact key and otherwise ignores ASCII letter case. I do not want a second copy of those rules, so VisitFields stays in charge of matching.

VisitFields takes a std::initializer_list of std::string_view, and that cannot be built from an ordinary array of entries. This is why readFields takes the entries as a parameter pack: {fields.key...} expands to exactly the list that VisitFields expects, in the order of the entries. The position it reports is then an index into the same pack. The visitor counts through the entries and runs the reader of the one whose position matches, so no number is written by hand and there is no default branch.

Both record readers also start with the same two tests: null is success, and anything other than an object is a KindError with "объект". Those move into readFields, which takes the name to use in that error. For the document this name is still "config". For a weight entry it has to be "weights", so readWeights passes its own field name down to readWeightInfo. A document whose weights value is [7] therefore produces the same KindError arguments as today.

Take {"pad_id": 3} as a concrete value. Today VisitFields reports position 7, and case 7 stores 3 in cfg->PadID. Under the new code the entry for "pad_id" is the eighth in the pack, so it is again position 7, and its reader json::ReadInt64 gets the value, the name "pad_id" and the address of PadID. The result is 3 in the same member. LoadConfigFrom still rejects such a document afterwards because its dimensions are zero, exactly as before.

For an error, take {"weights": [{"shape": 5}]}. Today readShape finds a non-array and returns json::KindError with the field "shape" and "массив". In the new form readFields passes the entry's key "shape" into readShape, which hands that field to KindError with the same wanted kind. The text also stays the same when the document spells a key in another case: "SHAPE" is matched by VisitFields, but the message uses the key from the entry and not the spelling in the document. That matches today, when the literal is always the lower-case one.

Null handling needs no special care. A null document or null weight entry leaves the record as it is in readFields, and a null member value goes to its reader, which already treats null as leaving the target alone. Duplicate keys behave as before too, because VisitFields makes one call per matching member in document order and each call runs one reader. Lifetimes are simple: the entries are temporaries that live until readFields returns, and the visitor, which captures by reference, is probably used only while VisitFields runs.

The cost is a short count over at most nine entries for each matched member. That is trivial next to parsing the text, and the config is read from the built-in asset or from test files, not in a loop that matters. Callers go through LoadConfig and LoadConfigFrom, whose signatures are untouched, and all the new pieces stay in the anonymous namespace. The price is a little template code, which I think is fair for removing two hand-numbered switches.

A test should give every integer key a different value, in both the config and a weight entry, and compare the resulting members or the output of FormatConfigRecord. Equal values would hide a swap between Offset, Size and Numel. It should also pin one wrong-kind value per key and check that the message names that key, plus a non-object weight entry, whose message must say "weights". Those checks hold for the present code and must hold unchanged for the new one.

@@ -3,11 +3,16 @@
  * LoadConfig hands the built-in text to LoadConfigFrom, which parses it, has readConfig fill the
  * record field by field and then tests the numbers. The read helpers here share one convention:
  * nullopt means success, a JSON null leaves the target as it was, and an Error ends the reading
- * and travels up until LoadConfigFrom puts its prefix on it.
+ * and travels up until LoadConfigFrom puts its prefix on it. Each key of a record stands in one
+ * Field, beside the member it fills and the reader for it; the reader gets the key back to name
+ * it in its errors.
  */
 #include "model/config.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/assets.h"
 #include "util/json_fields.h"
@@ -19,64 +24,89 @@
 
 // Clears out only once v has proved to be an array. An error midway leaves the entries read so
 // far, so the caller has to drop the record on failure.
-std::optional<Error> readShape(const Json& v, std::vector<std::int64_t>* out) {
+std::optional<Error> readShape(const Json& v, std::string_view field,
+                               std::vector<std::int64_t>* out) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_array()) return json::KindError(v, "shape", "массив");
+  if (!v.is_array()) return json::KindError(v, field, "массив");
   out->clear();
   out->reserve(v.size());
   for (const Json& e : v) {
     std::int64_t n = 0;
-    if (auto err = json::ReadInt64(e, "shape", &n)) return err;
+    if (auto err = json::ReadInt64(e, field, &n)) return err;
     out->push_back(n);
   }
   return std::nullopt;
 }
 
-std::optional<Error> readWeightInfo(const Json& v, WeightInfo* w) {
+// The form that the json::Read functions and the readers of this file have in common.
+template <class T>
+using Reader = std::optional<Error> (*)(const Json& v, std::string_view field, T* out);
+
+// One key of a JSON object with the member of Record it fills and the reader for that member.
+// Member and reader must agree on T, so a reader of the wrong type does not compile.
+template <class Record, class T>
+struct Field {
+  constexpr Field(std::string_view k, T Record::*m, Reader<T> r) : key(k), member(m), read(r) {}
+
+  std::string_view key;
+  T Record::*member;
+  Reader<T> read;
+};
+
+// Reads the object v into *out by the given fields, whose order carries no meaning. what names v
+// in the error for a value that is not an object.
+template <class Record, class... T>
+std::optional<Error> readFields(const Json& v, std::string_view what, Record* out,
+                                const Field<Record, T>&... fields) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_object()) return json::KindError(v, "weights", "объект");
-  return json::VisitFields(v, {"name", "offset", "size", "numel", "shape"},
-                           [w](std::size_t field, const Json& value) -> std::optional<Error> {
-                             // The case numbers are positions in the name list above, so names and
-                             // cases must be reordered together; the default takes the last name,
-                             // shape.
-                             switch (field) {
-                               case 0:
-                                 return json::ReadString(value, "name", &w->Name);
-                               case 1:
-                                 return json::ReadInt64(value, "offset", &w->Offset);
-                               case 2:
-                                 return json::ReadInt64(value, "size", &w->Size);
-                               case 3:
-                                 return json::ReadInt64(value, "numel", &w->Numel);
-                               default:
-                                 return readShape(value, &w->Shape);
-                             }
+  if (!v.is_object()) return json::KindError(v, what, "объект");
+  return json::VisitFields(v, {fields.key...},
+                           [&](std::size_t pos, const Json& value) -> std::optional<Error> {
+                             // The key list is expanded from the same pack, so counting through
+                             // the pack finds the field that pos stands for.
+                             std::optional<Error> err;
+                             std::size_t i = 0;
+                             const auto readAt = [&](const auto& f) {
+                               if (i++ == pos) err = f.read(value, f.key, &(out->*f.member));
+                             };
+                             (readAt(fields), ...);
+                             return err;
                            });
+}
+
+std::optional<Error> readWeightInfo(const Json& v, std::string_view field, WeightInfo* w) {
+  return readFields(v, field, w,
+                    Field{"name", &WeightInfo::Name, json::ReadString},
+                    Field{"offset", &WeightInfo::Offset, json::ReadInt64},
+                    Field{"size", &WeightInfo::Size, json::ReadInt64},
+                    Field{"numel", &WeightInfo::Numel, json::ReadInt64},
+                    Field{"shape", &WeightInfo::Shape, readShape});
 }
 
 // Adds to the map without clearing it: a token already there stays unless the object has the same
 // key, whose id then replaces the old one.
-std::optional<Error> readSpecialTokens(const Json& v, std::map<std::string, std::int64_t>* out) {
+std::optional<Error> readSpecialTokens(const Json& v, std::string_view field,
+                                       std::map<std::string, std::int64_t>* out) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_object()) return json::KindError(v, "special_tokens", "объект");
+  if (!v.is_object()) return json::KindError(v, field, "объект");
   for (const auto& [key, value] : v.items()) {
     std::int64_t id = 0;
-    if (auto err = json::ReadInt64(value, "special_tokens", &id)) return err;
+    if (auto err = json::ReadInt64(value, field, &id)) return err;
     (*out)[key] = id;
   }
   return std::nullopt;
 }
 
-std::optional<Error> readWeights(const Json& v, std::vector<WeightInfo>* out) {
+std::optional<Error> readWeights(const Json& v, std::string_view field,
+                                 std::vector<WeightInfo>* out) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_array()) return json::KindError(v, "weights", "массив");
+  if (!v.is_array()) return json::KindError(v, field, "массив");
   // Cleared before the resize so that the elements are all built anew; resize alone would keep old
   // ones, with values from an earlier reading.
   out->clear();
   out->resize(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (auto err = readWeightInfo(v[i], &(*out)[i])) return err;
+    if (auto err = readWeightInfo(v[i], field, &(*out)[i])) return err;
   }
   return std::nullopt;
 }
@@ -84,35 +114,16 @@
 // A null document counts as success here and leaves the defaults; LoadConfigFrom then rejects it,
 // because NLayer is still 0.
 std::optional<Error> readConfig(const Json& doc, ModelConfig* cfg) {
-  if (doc.is_null()) return std::nullopt;
-  if (!doc.is_object()) return json::KindError(doc, "config", "объект");
-  return json::VisitFields(doc,
-                           {"n_layer", "n_head", "n_embd", "block_size", "vocab_size", "bias",
-                            "special_tokens", "pad_id", "weights"},
-                           [cfg](std::size_t field, const Json& v) -> std::optional<Error> {
-                             // The index follows the name list here too: 6 is special_tokens, and
-                             // 8 falls to the default, weights.
-                             switch (field) {
-                               case 0:
-                                 return json::ReadInt64(v, "n_layer", &cfg->NLayer);
-                               case 1:
-                                 return json::ReadInt64(v, "n_head", &cfg->NHead);
-                               case 2:
-                                 return json::ReadInt64(v, "n_embd", &cfg->NEmbd);
-                               case 3:
-                                 return json::ReadInt64(v, "block_size", &cfg->BlockSize);
-                               case 4:
-                                 return json::ReadInt64(v, "vocab_size", &cfg->VocabSize);
-                               case 5:
-                                 return json::ReadBool(v, "bias", &cfg->Bias);
-                               case 6:
-                                 return readSpecialTokens(v, &cfg->SpecialTokens);
-                               case 7:
-                                 return json::ReadInt64(v, "pad_id", &cfg->PadID);
-                               default:
-                                 return readWeights(v, &cfg->Weights);
-                             }
-                           });
+  return readFields(doc, "config", cfg,
+                    Field{"n_layer", &ModelConfig::NLayer, json::ReadInt64},
+                    Field{"n_head", &ModelConfig::NHead, json::ReadInt64},
+                    Field{"n_embd", &ModelConfig::NEmbd, json::ReadInt64},
+                    Field{"block_size", &ModelConfig::BlockSize, json::ReadInt64},
+                    Field{"vocab_size", &ModelConfig::VocabSize, json::ReadInt64},
+                    Field{"bias", &ModelConfig::Bias, json::ReadBool},
+                    Field{"special_tokens", &ModelConfig::SpecialTokens, readSpecialTokens},
+                    Field{"pad_id", &ModelConfig::PadID, json::ReadInt64},
+                    Field{"weights", &ModelConfig::Weights, readWeights});
 }
 
 }  // namespace
